The main form's list editing tests say nothing about undo and redo. A user who inserts, overwrites or deletes a line expects one undo to bring back the former lines byte for byte, with the former selection, and one redo to make the edit again. Cover this for all three edits, including that undoing the first edit leaves the script unmodified, so a regression gets caught.

The comment that introduces these tests lists what they cover: change, insert, overwrite and delete on the selected line, byte-exact round trips, repainting, and loading and saving. Undo and redo are missing from that list. ScriptDocument, however, makes a firm promise about them. Every change is one undo step, undo puts back the exact bytes and the selection the step began with, and redo brings back the selection the step ended with. The form's actions depend on that promise, so it deserves a check made after real action triggers, with the fatal model tester watching the rows come and go.

The selection is the part most likely to break. Take the lines a, b plus the byte 0x82, and c, with index 1 selected and x in the box. After actionInsert the list is a, x, b\x82, c, and index 1 is now the new line. Undo removes exactly that selected row, and ScriptListView leaves nothing selected when a selected row is removed. An undo that restored only the lines would therefore end at -1, while the document promises 1. Deleting the last line shows the opposite case: the selection goes from 3 to -1, so undo must return 3 and redo must return -1. Today no check here would notice either mistake, whereas the new test compares both indices.

I put all three edits in one test, each starting from the state the previous redo left behind. This also shows that each action makes a single step: if an overwrite took two steps, one undo would not return to the inserted list. If an action did nothing, the undo would take back an earlier step and the comparison would fail as well. The alternative is one test per action, but that repeats the same setup three times and loses the check on consecutive steps. I call undo and redo on the document rather than triggering the form's undo and redo actions, because the contract under test belongs to the document, and neighbouring tests already drive the document directly.

The second line ends in a lone lead byte on purpose. Plain ASCII would survive an undo that decoded and re-encoded the text, but b\x82 probably would not, so comparing whole vectors of ScriptLine pins the bytes. The overwrite at index 2 replaces exactly that line, which makes its undo the strictest case for the bytes.

The modified state matters for the first edit. The fixture's fill marks the script as unmodified, so undoing the insert returns to that point and isModified must be false, and redo must make it true again. For the later edits I leave this check out, since the script stays modified on both sides of them. The introductory comment also has to mention undo and redo, otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the main form's list editing through its actions: where the controls sit when the window
- * is resized, change, insert, overwrite and delete on the selected line, byte-exact round trips,
+ * is resized, change, insert, overwrite and delete on the selected line, undo and redo of the
+ * insert, overwrite and delete, byte-exact round trips,
  * repainting of rewritten rows, and loading lyrics and saving WRD files through the fake file
  * dialog and message box. Each test gets a new shown view, with a QAbstractItemModelTester in
  * fatal mode watching the list model, so any malformed model change made during an edit stops the
@@ -207,6 +208,47 @@
     EXPECT_EQ(view->selectedIndex(), 1);
 }
 
+TEST_F(ViewTest, UndoAndRedoRestoreTheLinesAndTheSelection)
+{
+    // The second line ends in a lone lead byte, so undo has to put back its exact bytes.
+    const std::vector<ScriptLine> filled{"a", "b\x82", "c"};
+    const std::vector<ScriptLine> inserted{"a", "x", "b\x82", "c"};
+    const std::vector<ScriptLine> overwritten{"a", "x", "x", "c"};
+    fill(filled);
+    view->selectLine(1);
+    view->lineEdit()->setText(QStringLiteral("x"));
+
+    // Undo removes the new line, which is the selected one, and index 1 is selected all the same.
+    test::triggerAction(view, "actionInsert");
+    view->document().undo();
+    EXPECT_EQ(lines(), filled);
+    EXPECT_EQ(view->selectedIndex(), 1);
+    EXPECT_FALSE(view->document().isModified());
+    view->document().redo();
+    EXPECT_EQ(lines(), inserted);
+    EXPECT_EQ(view->selectedIndex(), 1);
+    EXPECT_TRUE(view->document().isModified());
+
+    view->selectLine(2);
+    test::triggerAction(view, "actionOverwrite");
+    view->document().undo();
+    EXPECT_EQ(lines(), inserted);
+    EXPECT_EQ(view->selectedIndex(), 2);
+    view->document().redo();
+    EXPECT_EQ(lines(), overwritten);
+    EXPECT_EQ(view->selectedIndex(), 2);
+
+    // Deleting the last line leaves nothing selected; undo selects the line again.
+    view->selectLine(3);
+    test::triggerAction(view, "actionDelete");
+    view->document().undo();
+    EXPECT_EQ(lines(), overwritten);
+    EXPECT_EQ(view->selectedIndex(), 3);
+    view->document().redo();
+    EXPECT_EQ(lines(), (std::vector<ScriptLine>{"a", "x", "x"}));
+    EXPECT_EQ(view->selectedIndex(), -1);
+}
+
 TEST_F(ViewTest, BytesSurviveChangeAndOverwrite)
 {
     // A NEC duplicate code, an invalid byte and a lone lead byte at the end.
